On a display that is rotated a quarter turn, full-screen play works with the wrong dimensions. The current mode and the list of modes give width and height as if the monitor stood upright, so a portrait screen of 1080 x 1920 is described as 1920 x 1080. A request can then settle on a mode that is too narrow, or fail although the screen already fits. The current mode, the listed modes and the sizes accepted for switching should all describe the screen as it is shown. Unrotated and upside-down screens should behave as before, and restoring should still bring back the original mode.

RandR's screen configuration keeps two things apart: a table of sizes, and the rotation currently applied to the screen. The sizes returned by XRRConfigSizes are those of the unrotated screen. When the rotation is 90 or 270 degrees, the server swaps width and height to get the screen that windows actually live on. Anyone who reads the table therefore has to combine it with the rotation to learn the visible size.

The present code does not do that. current asks XRRConfigCurrentConfiguration for the size index and the rotation, but afterwards it uses only the index and copies sizes[index].width and sizes[index].height as they stand. list never reads the rotation and copies the same raw values into every mode. change compares the raw values with mode.width and mode.height, and it uses the rotation only to pass it on to apply and to save it for restore. The three functions agree with each other, but on a quarter-turned screen they all disagree with what the user sees.

This matters because the numbers reach the rest of the program. enterAtLeast is built on these virtual calls, and the full-screen code stores the width and height it gets back as its screen size. With swapped dimensions, anything laid out from those two values probably runs off one side of the screen and leaves a gap along the other.

Take a screen rotated by 90 degrees, with 1920 x 1080 at 60 Hz as size index 0, and 1280 x 1024 at 60 and 75 Hz as size index 1. Index 0 is in use, so the visible screen is 1080 wide and 1920 high. Today current returns 1920 x 1080 at 60 Hz, and list returns 1920 x 1080 at 60, 1280 x 1024 at 60 and 1280 x 1024 at 75. With the new code current returns 1080 x 1920 at 60 Hz, and list returns 1080 x 1920 at 60, 1024 x 1280 at 60 and 1024 x 1280 at 75, in the same order.

Two requests on that screen show both kinds of damage. Asked for at least 1080 x 1920, the program today finds neither an exact match nor a mode 1920 high, so it fails although the screen already has exactly that size. Asked for at least 1200 x 900, it accepts 1920 x 1080, and the player gets a screen that is only 1080 wide. Under the new code the first request keeps the current mode, and the second one fails because neither size is 1200 wide when turned. That new failure is correct: the contract promises a screen of at least the requested size, and this display cannot provide one in its present orientation.

I considered swapping the sizes in enterAtLeast instead, since that is where the wrong choice shows up. But it only sees nq_DisplayMode values from the virtual calls, and these carry no rotation. It would need extra knowledge about RandR, and anyone calling current or list directly would still get the unrotated numbers. Switching back to the normal orientation before full-screen play is no better, because a user who has physically turned a monitor would then see the game lying on its side.

So the conversion belongs where the RandR data is read, which is ScreenConfig. The smallest variant would put a swap into each of current, list and change, but then three copies of the same rule have to stay in step. If list swapped and change did not, every non-square mode taken from the list on a turned screen would miss its own entry in change, or match a different one. I would rather have one member function that builds an nq_DisplayMode from a size index and a rate, and have all three functions go through it.

The rates have a similar split today. list has a special case for a size without reported rates, which it lists with refresh 0, and change has a matching special case that accepts refresh 0 for such a size. If ScreenConfig returns the rates of a size and supplies a single 0 when the server reports none, both special cases collapse into one loop. For the size with rates 60 and 75 the loop still gives two modes, and for a size without rates it still gives one mode with refresh 0.

With those two functions, change can look for the entry whose mode equals the one requested, using the existing operator==. That operator also compares the depth, but I keep the early depth check because it states the RandR restriction plainly and avoids a pointless search. The search still continues past an entry that does not match, so a later index with the same dimensions and the right rate is still found. A refusal from apply still returns false at once.

The saved values need care. change reads the size index, rotation and rate before it calls apply, because a successful request may update the configuration structure. I read all three in the ScreenConfig constructor and keep them in members. They then remain the values from before the switch however late change copies them, and no accessor queries the structure again after apply has run.

What gets saved does not change its meaning. savedSize_ is an index into the RandR table, not a pair of dimensions, so it is independent of the orientation. It is applied again together with the saved rotation and rate, and the server does its own swap at that point. The same holds for apply in general: it takes an index and a rotation, so only the comparison of dimensions has to know about the turn.

The rotation value is a bit mask that can also contain reflection bits. Comparing it for equality with RR_Rotate_90 would miss a screen that is both turned and mirrored, so I test it against RR_Rotate_90 | RR_Rotate_270. A rotation of 180 degrees sets neither bit, and neither does a pure reflection, so those screens keep their dimensions exactly as today. The same is true of the normal orientation, which means ordinary desktops get the same modes as before.

One consequence is visible to direct callers of change: on a quarter-turned screen it now expects the turned dimensions, so 1024 x 1280 at 75 Hz selects index 1 in the example and 1280 x 1024 no longer does. Modes that come from current or list fit without any adjustment, which is the use the interface describes. Without a display or a configuration the constructor leaves its members at their defaults, and the callers' checks on get() still come before anything that uses them.

A test should pin down the agreement between the functions on a rotated server: the size from current should equal the real screen size, and changing to any listed mode that the server accepts should make current report that same width and height. It should also check that restore returns to the original mode after such a switch. Whether the test environment's X server supports rotation still has to be checked, and such a test should probably be skipped where it does not. On an unrotated server the existing expectations about the current size and its neighbours keep their meaning.

@@ -3,7 +3,8 @@
  * enterAtLeast is built on the virtual current, list and change calls, and the RandR class
  * implements these with a fresh ScreenConfig per call. The first successful change records the
  * size index, rotation and rate it replaced; restore, which the destructor also runs, applies them
- * again.
+ * again. Widths and heights are those of the screen as it is turned at the time of the call: RandR
+ * lists its sizes unrotated, and ScreenConfig swaps them on a screen turned by 90 or 270 degrees.
  */
 #include "platform/DisplayModes.h"
 
@@ -50,12 +51,17 @@
 class ScreenConfig {
  public:
   // Without a display or the extension config_ stays null. Callers must test get() before using
-  // depth() or apply(), which rely on a valid display and configuration.
+  // the other members, which rely on a valid display and configuration.
   ScreenConfig() : display_(nq_XDisplay()) {
     int eventBase = 0;
     int errorBase = 0;
     if (display_ && XRRQueryExtension(display_, &eventBase, &errorBase)) {
       config_ = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
+      if (config_) {
+        currentSize_ = XRRConfigCurrentConfiguration(config_, &rotation_);
+        currentRate_ = XRRConfigCurrentRate(config_);
+        sizes_ = XRRConfigSizes(config_, &sizeCount_);
+      }
     }
   }
   ~ScreenConfig() {
@@ -67,6 +73,33 @@
   Display* display() const { return display_; }
   XRRScreenConfiguration* get() const { return config_; }
   int depth() const { return DefaultDepth(display_, DefaultScreen(display_)); }
+
+  // Size index, rotation and rate in use when the configuration was read; apply leaves them alone.
+  int currentSize() const { return currentSize_; }
+  Rotation rotation() const { return rotation_; }
+  short currentRate() const { return currentRate_; }
+
+  int sizeCount() const { return sizeCount_; }
+
+  // The rates offered for a size index. A size without reported rates gives the single rate 0,
+  // which apply takes for it; a size with rates 60 and 75 gives both.
+  std::vector<int> rates(int size) const {
+    int rateCount = 0;
+    const short* first = XRRConfigRates(config_, size, &rateCount);
+    std::vector<int> result(first, first + rateCount);
+    if (result.empty()) result.push_back(0);
+    return result;
+  }
+
+  // The mode of a size index at a rate, with width and height as the screen shows them in its
+  // present rotation: 1920 x 1080 in RandR's table is 1080 x 1920 on a screen turned by 90 degrees.
+  nq_DisplayMode mode(int size, int rate) const {
+    // A mask, since the rotation may carry reflection bits as well.
+    const bool turned = (rotation_ & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int width = sizes_[size].width;
+    const int height = sizes_[size].height;
+    return nq_DisplayMode{turned ? height : width, turned ? width : height, depth(), rate};
+  }
 
   // Sets size index, rotation and rate; true when the server accepted it.
   bool apply(int size, Rotation rotation, short rate) {
@@ -81,6 +114,11 @@
  private:
   Display* display_;
   XRRScreenConfiguration* config_ = nullptr;
+  int currentSize_ = 0;
+  Rotation rotation_ = 0;
+  short currentRate_ = 0;
+  XRRScreenSize* sizes_ = nullptr;  // belongs to config_
+  int sizeCount_ = 0;
 };
 
 }  // namespace
@@ -90,15 +128,9 @@
 bool nq_XrandrDisplayModes::current(nq_DisplayMode* mode) {
   ScreenConfig config;
   if (!config.get()) return false;
-  Rotation rotation = 0;
-  const int index = XRRConfigCurrentConfiguration(config.get(), &rotation);
-  int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-  if (index < 0 || index >= sizeCount) return false;
-  if (mode) {
-    *mode = nq_DisplayMode{sizes[index].width, sizes[index].height, config.depth(),
-                           XRRConfigCurrentRate(config.get())};
-  }
+  const int index = config.currentSize();
+  if (index < 0 || index >= config.sizeCount()) return false;
+  if (mode) *mode = config.mode(index, config.currentRate());
   return true;
 }
 
@@ -106,19 +138,8 @@
   std::vector<nq_DisplayMode> modes;
   ScreenConfig config;
   if (!config.get()) return modes;
-  int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-  for (int i = 0; i < sizeCount; ++i) {
-    int rateCount = 0;
-    short* rates = XRRConfigRates(config.get(), i, &rateCount);
-    const nq_DisplayMode base{sizes[i].width, sizes[i].height, config.depth(), 0};
-    // A size without reported rates is still listed, with refresh 0, and change accepts that 0 for
-    // it. A size with rates 60 and 75 gives two modes.
-    if (rateCount == 0) modes.push_back(base);
-    for (int r = 0; r < rateCount; ++r) {
-      modes.push_back(base);
-      modes.back().refresh = rates[r];
-    }
+  for (int i = 0; i < config.sizeCount(); ++i) {
+    for (int rate : config.rates(i)) modes.push_back(config.mode(i, rate));
   }
   return modes;
 }
@@ -126,31 +147,23 @@
 bool nq_XrandrDisplayModes::change(const nq_DisplayMode& mode) {
   ScreenConfig config;
   if (!config.get() || mode.depth != config.depth()) return false;  // RandR keeps the depth
-  int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-  for (int i = 0; i < sizeCount; ++i) {
-    if (sizes[i].width != mode.width || sizes[i].height != mode.height) continue;
-    int rateCount = 0;
-    short* rates = XRRConfigRates(config.get(), i, &rateCount);
-    bool offered = rateCount == 0 && mode.refresh == 0;
-    for (int r = 0; r < rateCount; ++r) offered = offered || rates[r] == mode.refresh;
-    // The search goes on, since a later index may have the same dimensions and offer the rate.
-    if (!offered) continue;
-    Rotation rotation = 0;
-    // Read before apply replaces them. The rotation is also passed to apply, so the switch keeps
-    // the screen's orientation.
-    const int currentSize = XRRConfigCurrentConfiguration(config.get(), &rotation);
-    const short currentRate = XRRConfigCurrentRate(config.get());
-    if (!config.apply(i, rotation, static_cast<short>(mode.refresh))) return false;
-    // Only the first successful change saves: going from 1920 to 1280 to 800 wide still restores
-    // 1920.
-    if (!saved_) {
-      saved_ = true;
-      savedSize_ = currentSize;
-      savedRotation_ = rotation;
-      savedRate_ = currentRate;
+  for (int i = 0; i < config.sizeCount(); ++i) {
+    for (int rate : config.rates(i)) {
+      // The search goes on, since a later index may have the same dimensions and offer the rate.
+      if (!(config.mode(i, rate) == mode)) continue;
+      // The rotation in use is passed on, so the switch keeps the screen's orientation and the
+      // dimensions compared above are the ones it gets.
+      if (!config.apply(i, config.rotation(), static_cast<short>(rate))) return false;
+      // Only the first successful change saves: going from 1920 to 1280 to 800 wide still restores
+      // 1920. config still holds the values read before apply.
+      if (!saved_) {
+        saved_ = true;
+        savedSize_ = config.currentSize();
+        savedRotation_ = config.rotation();
+        savedRate_ = config.currentRate();
+      }
+      return true;
     }
-    return true;
   }
   return false;
 }
